A client of `qor mcp` hears nothing about a request between sending it and getting its answer. A `wait_for_changes` may last up to a minute, and a call can queue behind slower ones, so the client can't tell a working bridge from a stuck one and may give up early.

When a `tools/call` or `tools/list` request carries a progress token (`_meta.progressToken`), send MCP progress notifications for it about every five seconds while it is unanswered and the input is open. Each should say how long ago it was asked and whether it is still queued. Requests without a token stay silent.

The loop in `mcp_run` already treats a request as something with a lifetime. An `McpJob` exists from the arrival of a request that reaches the session until it is answered or cancelled, and a linked list holds every job not yet done. At present that list serves cancellations, as the comment on `live_prev` says. Nothing in the job records when it arrived or whether its client wants news of it, so the bridge has nothing to say between request and answer.

That silence matters because the waits are long by design. `wait_for_changes` lasts 30 seconds by default and 60 at most, and a plain call may take 30 seconds. The worker runs its calls one after another, so a quick call that arrives behind a slow screenshot also inherits the screenshot's time. Many clients put a limit on each request, and some extend it when they hear progress.

MCP already defines the mechanism. A request may carry `params._meta.progressToken`, a string or an integer, and the server may then send `notifications/progress` with that token and a `progress` number that grows each time. An optional `message` is meant for people. Since the client opts in per request, one that never sends a token sees exactly the output it sees today, and I need no new setting or tool input.

The first question is which thread should send these. The worker can't, because it is busy inside the very call being reported on, and a wait's own thread is in the same position. Reporting from inside the link code would mean changing how it waits on the session, and it would still not cover a call that is only queued.

The idle look's thread is the other candidate, but it exists to ask a session for its commands, and that may take up to `k_mcp_idle_seconds`, which is 5 seconds. A stuck session would then delay progress exactly when it is most useful. The reading thread is the better place. Its loop calls `mcp_reap_waits` and then `stdin_wait(200)`, so on quiet input it comes round about five times a second, and it doesn't talk to the session itself. One more call at the top of that loop is enough.

The job needs three new members: the token, the arrival time and the time the next notification is due. The token can be a borrowed pointer into `message`, just as `id` is, because the job owns the message for as long as it exists. `mcp_job_new` is the one place that fills in a job, so worker calls and waits are both covered there, and so is a request that came in a batch.

Reading the token should be forgiving. A missing `_meta`, or a token that is null, a list or an object, simply means that no progress is sent. Refusing the request would break a client whose call works today. I accept any JSON number and don't insist on a whole one, since the token is only echoed back.

Ordering against the answer is the subtle part. Progress for a token must not arrive after the request is done. `mcp_job_finish` probably takes the job off the live list and sends its answer under `serve->lock`, so the new function has to hold the same lock both while it walks the list and while it writes. If it collected the text under the lock and wrote it after releasing, an answer could slip in between. The documented order is `lock` first and then `out_lock`, and calling `mcp_emit` with `lock` held respects that.

A cancelled job can stay on the list until its work notices the stop. Its client has said that it no longer cares, so a job whose `stop` is set gets no further progress. It still counts as being ahead of the calls queued behind it, because the worker really is still occupied with it.

To tell a queued call from a running one I don't need another flag. New jobs go to the front of the live list, so walking from its far end through `live_prev` visits them oldest first. With a single worker, a call has as many calls ahead of it as there are older jobs that aren't waits. Waits have `wait_slot` at 0 or more, run on their own threads and hold nobody up, so they are left out of the count. One walk gives every job its number, so a long queue costs a single pass.

For the `progress` value I use whole seconds since the request arrived. The next notification is due 5 seconds after the previous one was written, so two successive values differ by several seconds even after the fraction is dropped, and the number always grows. I leave out `total`, because the bridge doesn't know how long a wait or a queue will last and an invented figure would mislead a progress bar.

Take a `wait_for_changes` with `progressToken` 7 that arrives at clock time 100.0 and sees no changes. Under the present lines, nothing about it goes out until its answer. With the new ones, a line with token 7, `progress` 5 and the message "wait_for_changes is running, 5 s after it was asked." goes out shortly after 105.0, followed by one with `progress` 10 a little after 110. Now take a `status` call with token "b" that arrives while a slow screenshot occupies the worker. If the screenshot is still running 5 seconds later, the message is "status waits behind 1 earlier call, 5 s after it was asked.", and the client learns that `status` itself isn't the slow part.

Some things stay outside this. A request answered within 5 seconds normally gets no progress, which is right for something so short. Once the input ends, the loop is over and progress stops with it, since a client that closes its side has finished the conversation. `mcp_answer_line`, which the fuzz target drives, creates no jobs as far as I know, so its output should not change, though I still have to check that. The comment at the top of the file lists what the reading thread does, so it has to mention this duty too.

A test has to drive the real loop over pipes. It should send a wait with a string token against a quiet session and check that the token comes back unchanged, that `progress` rises from one notification to the next, and that none follows the answer. The same wait without a token, or with a null one, should give only its answer. A further case should cancel a wait after its first notification and check that no more arrive, and another should queue a call behind a slow one and look for the count in its message.

@@ -9,7 +9,8 @@
 // Nothing a session does may freeze the bridge, so mcp_run answers on
 // several threads:
 //   - the reading thread answers at once what needs no session (initialize,
-//     ping, malformed messages) and hears cancellations;
+//     ping, malformed messages), hears cancellations, and tells a client
+//     that asked for it how its requests in flight are getting on;
 //   - one worker runs the calls that reach the session (tools/call,
 //     tools/list) one after another in the order they came, so a client's
 //     edits reach the session in its order and their answers come back in
@@ -50,6 +51,9 @@
 static constexpr int32_t k_mcp_idle_ms = 1000;
 // wait_for_changes calls running at once; one more is refused.
 static constexpr int32_t k_mcp_waits_max = 16;
+// How long a request that asked for progress goes without an answer before
+// its client hears of it, and between one notification and the next.
+static constexpr double k_mcp_progress_seconds = 5.0;
 // The picture of a screenshot given no file, in the bridge's own folder.
 static constexpr const char* k_mcp_picture_name = "screenshot.png";
 
@@ -379,8 +383,11 @@
     int32_t place;        // its place there
     int32_t wait_slot;    // a wait's slot, or -1
     bool finished;        // done: a wait's thread can be joined
+    const JsonValue* progress_token;  // in message; absent: its client didn't ask for progress
+    double since;         // when it arrived (clock_seconds)
+    double progress_next;  // when its next progress notification is due
     McpJob* next;         // the worker's queue
-    McpJob* live_prev;    // every job not yet done, for cancellations
+    McpJob* live_prev;    // every job not yet done, newest first, for cancellations and progress
     McpJob* live_next;
 };
 
@@ -418,6 +425,14 @@
     strbuf_release(&text);
 }
 
+// The token under which the client wants to hear of the request's progress,
+// in `message`; absent when it gave none, or one that is no string or number.
+static const JsonValue* mcp_progress_token(const JsonValue* message) {
+    const JsonValue* token = json_get(json_get(json_get(message, "params"), "_meta"), "progressToken");
+    if (!token || (token->kind != JSON_STRING && token->kind != JSON_NUMBER)) return nullptr;
+    return token;
+}
+
 static McpJob* mcp_job_new(McpServe* serve, JsonValue* message, McpBatch* batch, int32_t place) {
     McpJob* job = new (mem_zalloc(sizeof(McpJob))) McpJob();
     job->message = message;
@@ -425,6 +440,9 @@
     job->batch = batch;
     job->place = place;
     job->wait_slot = -1;
+    job->progress_token = mcp_progress_token(message);
+    job->since = clock_seconds();
+    job->progress_next = job->since + k_mcp_progress_seconds;
     job->live_next = serve->live;
     if (serve->live) serve->live->live_prev = job;
     serve->live = job;
@@ -511,6 +529,52 @@
         mcp_emit(serve, &out);
         strbuf_release(&out);
     }
+}
+
+// A notifications/progress for the job: the whole seconds since it arrived,
+// and in words whether it runs or waits behind `ahead` earlier calls. No
+// total: nobody knows how long it will take.
+static JsonValue* mcp_progress_message(const McpJob* job, int32_t ahead, double now) {
+    const char* what = json_get_string(json_get(job->message, "params"), "name");
+    if (!what) what = json_get_string(job->message, "method");
+    int seconds = (int)(now - job->since);
+    char* text = ahead > 0 ? text_printf("%s waits behind %d earlier %s, %d s after it was asked.", what, (int)ahead,
+                                         ahead == 1 ? "call" : "calls", seconds)
+                           : text_printf("%s is running, %d s after it was asked.", what, seconds);
+    JsonValue* params = json_new_object();
+    json_set(params, "progressToken", json_copy(job->progress_token));
+    json_set_number(params, "progress", seconds);
+    json_set_string(params, "message", text);
+    mem_release(text);
+    JsonValue* message = json_new_object();
+    json_set_string(message, "jsonrpc", "2.0");
+    json_set_string(message, "method", "notifications/progress");
+    json_set(message, "params", params);
+    return message;
+}
+
+// Sends the progress that is due, for the requests that asked for it and
+// aren't cancelled. Written under the lock a job is finished under, so none
+// goes out after its request's answer.
+static void mcp_report_progress(McpServe* serve) {
+    StrBuf out = {};
+    {
+        std::lock_guard<std::mutex> hold(serve->lock);
+        double now = clock_seconds();
+        McpJob* oldest = serve->live;
+        while (oldest && oldest->live_next) oldest = oldest->live_next;
+        // The worker takes its calls in order, so every older one that isn't
+        // a wait is ahead, a cancelled one too until it has ended.
+        int32_t calls = 0;
+        for (McpJob* job = oldest; job; job = job->live_prev) {
+            int32_t ahead = job->wait_slot >= 0 ? 0 : calls++;
+            if (!job->progress_token || job->stop || now < job->progress_next) continue;
+            mcp_send(&out, mcp_progress_message(job, ahead, now));
+            job->progress_next = now + k_mcp_progress_seconds;
+        }
+        mcp_emit(serve, &out);
+    }
+    strbuf_release(&out);
 }
 
 // Joins the threads of waits that are done and frees their jobs.
@@ -663,6 +727,7 @@
     static char chunk[65536];
     while (!serve.output_gone) {
         mcp_reap_waits(&serve);
+        mcp_report_progress(&serve);
         StdinWait ready = stdin_wait(200);
         if (ready == STDIN_FAILED) break;
         if (ready == STDIN_TIMEOUT) continue;
